When a test types names that a file dialog will not take, such as a file that does not exist, the dialog stays open. It may also put its own notice on top, and nothing in the helper deals with either. The test then hangs instead of failing.

A file dialog that refuses the chosen names should be cancelled, after any plain OK notice it raised has been dismissed. The test output should say which names were refused, so that this is not mistaken for an ordinary cancel. Questions that offer a real choice stay with the test, and accepted names work as before.

After typing the names into `nameField`, the file-dialog answerer calls `accept()` through `QDialog` and does nothing further. That assumes `accept()` always closes the dialog. `QFileDialog` overrides `accept()` to check the names first, and when it does not like them it returns with the dialog still open. The answer has been spent by then, so the code that opened the dialog stays in its event loop.

There are two forms of refusal. For a missing file in an existing-file mode, Qt opens a `QMessageBox` on top of the file dialog, with a single OK button, and `accept()` does not return until that box closes. For a folder typed into a dialog that wants a file, Qt moves into the folder and returns without any message. The header comment says the answerers close unexpected windows so that a test does not hang, and both forms break that promise.

Take `names` equal to `{"missing.raw"}` in an existing-file dialog whose folder has no such file. Today the field gets `missing.raw`, `accept()` opens the notice, and the test waits there unless it has armed another answer. With the new code a timer presses OK on the notice, `accept()` returns, the dialog is still visible, and it is rejected with a warning that contains `missing.raw`. With a file that exists, `accept()` hides the dialog, the visibility check is false, and there is neither a warning nor a rejection.

The notice has to be handled while `accept()` is still on the stack, because the box runs its own event loop inside that call. I use a local `QTimer` in `acceptOrCancel`, ticking every `kPollMs`, and stop it as soon as `accept()` returns. Arming another `answerNextModal` would be shorter, but that answer would remain pending when the names are accepted. It would then take the next modal of the test, perhaps the very message box that the test means to answer itself. Tests do arm `answerNextMessageBox` for later boxes, so a leftover answer would be a real hazard.

The timer must also be careful about which box it closes. `closeRefusalNotice` acts only on a visible `QMessageBox` whose parent is this file dialog and whose standard buttons are exactly OK. An overwrite question in a save dialog offers Yes and No, so it is left alone. Pressing either button there would decide something the test should decide. If the test answers No, `accept()` returns with the dialog open, and it is then cancelled like any other refusal.

Checking `isVisible()` after `accept()` covers the silent refusal as well, since I do not need to know why the dialog stayed open. Accepting emits signals, and a slot could in principle delete the dialog, so I hold it in a `QPointer` and test that before touching it again. The timer callback uses the same guarded pointer, and `closeRefusalNotice` returns early when it is null.

To the opener, a rejected dialog looks like a user pressing Cancel. A test that mistypes a path could therefore fail later with a puzzling message, or even pass if it expects nothing to happen. For that reason the cancellation writes a `qWarning()` with the refused names. The `FileDialogSeen` structure could carry a flag instead, but it is declared in the header that the tests share, and many calls pass no `seen` at all.

A test should pin down three cases: a missing name ends with a rejected dialog and the warning, a folder typed into an existing-file dialog ends the same way without a notice, and an existing file is still returned to the opener. A save dialog over an existing file, with the test answering Yes, would confirm that questions are left alone. Whether any dialog in the program finishes accepting only after `accept()` returns still has to be checked, because such a dialog would now be cancelled too early.

@@ -3,15 +3,18 @@
  * ms for a visible active modal widget, and the first one found gets the answer. The answer runs
  * inside the dialog's own event loop, so the code that opened the dialog sees it close as usual.
  * The file-dialog and message-box answerers close any other kind of modal they meet, so a test
- * does not hang on an unexpected window.
+ * does not hang on an unexpected window. For the same reason a file dialog that refuses the names
+ * typed into it is cancelled, with a warning that lists them.
  */
 #include "support/modaldialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace zendel::testsupport {
@@ -43,6 +46,39 @@
     for (const QString& name : names)
         quoted << '"' + name + '"';
     return quoted.join(' ');
+}
+
+void closeRefusalNotice(const QFileDialog* dialog)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || box == nullptr || !box->isVisible() || box->parentWidget() != dialog)
+        return;
+    // Only a notice with nothing to decide is closed. A question, such as whether to overwrite a
+    // file, is left for the test to answer.
+    if (box->standardButtons() == QMessageBox::Ok)
+        box->button(QMessageBox::Ok)->click();
+}
+
+void acceptOrCancel(QFileDialog* dialog, const QStringList& names)
+{
+    // Accepting emits signals, and a slot may delete the dialog.
+    const QPointer<QFileDialog> guard(dialog);
+
+    // A notice about refused names runs its own event loop inside accept(), so it has to be closed
+    // from a timer. The timer lives no longer than that call and cannot take a later modal.
+    QTimer noticeTimer;
+    QObject::connect(&noticeTimer, &QTimer::timeout, [guard] { closeRefusalNotice(guard.data()); });
+    noticeTimer.start(kPollMs);
+    // Called through QDialog because QFileDialog's accept override is not public; the virtual
+    // call still reaches that override, so the dialog takes the typed names.
+    static_cast<QDialog*>(dialog)->accept();
+    noticeTimer.stop();
+
+    // An accepted dialog is hidden by now; one that is still visible has refused the names.
+    if (!guard.isNull() && guard->isVisible()) {
+        qWarning() << "File dialog cancelled because it refused" << names;
+        guard->reject();
+    }
 }
 
 } // namespace
@@ -77,9 +113,7 @@
         auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (nameField != nullptr)
             nameField->setText(quotedNames(names));
-        // Called through QDialog because QFileDialog's accept override is not public; the virtual
-        // call still reaches that override, so the dialog takes the typed names.
-        static_cast<QDialog*>(dialog)->accept();
+        acceptOrCancel(dialog, names);
     });
 }
 
